The checks on file2png's successful runs miss faults and say little when they fail. A replaced output is only decoded, so a tail of the old file behind the new picture could slip through. The run with extra arguments never looks at the picture it makes, and the contents packed in the round trip are all random. A failed round trip reports just the input size.

Successful outputs should be judged as complete PNG files, repetitive contents should be covered, and a failure should say what is wrong without dumping binary data. Existing expectations must stay.

The decoded pictures are judged by one route today. `GreyLevels` hands the file to libpng and returns the levels, `ColumnBytes` reorders them by column, and a test compares the result with the input. That route answers whether the picture decodes to the right bytes. It does not answer whether the file is a proper PNG from its first byte to its last, and it loses the reason whenever something goes wrong.

The loss of the reason comes from the return type. `GreyLevels` returns an empty string both when libpng refuses the file and when a pixel is not an 8-bit grey. `ColumnBytes` passes that emptiness on, and the round trip compares it inside `EXPECT_TRUE`, so that up to 3 MiB of binary data stays out of the message. The price is that the message holds only the value false and the text with `n`. A refused file, a wrong palette entry and a wrong byte order all look the same.

Take a picture whose first pixel has 0x4243 in all three colour channels. The remainder of 0x4243 by 257 is 1, so the present code returns an empty string, and for an input of 97 bytes the reader learns "n = 97". With the new code the same picture gives "pixel 0 is no 8-bit grey" followed by the three channel values, 16963 each. That points straight at the colours rather than at the size or the order.

I therefore want the helpers to return `::testing::AssertionResult`, which goes straight into `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. The alternative of switching to `EXPECT_EQ` on the strings would print the contents, which the present code avoids for good reason. Separate `EXPECT` calls inside a void helper would also work, but a decoding failure would then have to stop the helper and the caller separately.

The comparison itself moves into `HoldsBytes`. It checks the number of bytes first and then uses `std::mismatch` to find the first difference. Checking the length first matters for correctness too, because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has. Only two byte values, a position and the size reach the message, so a file of several megabytes costs hardly more output than one of three bytes.

A second example shows what this gives. Suppose the packer laid "abcdef" down row by row in the 3 x 2 picture. Taking that picture by column yields "adbecf". The present round trip would report "n = 6" and no more, while the new one says that byte 1 of 6 is 100, not 98. Together with the width and height checked by the six-byte test, that makes a swapped order easy to recognise.

The more serious gap is in `ReplacesAnExistingOutput`. It places 100000 random bytes in out.png, packs "xyz" over them and decodes the result. A decoder has what it needs once it reaches IEND, so the kit's libpng reader probably ignores whatever follows. If the packer overwrote the start of the old file without emptying it, the picture would still decode to "xyz" and the test would pass, although the user would be left with a file of 100000 bytes that is mostly old data.

To catch that I walk the chunks with `testkit::Chunks`, which is independent of the packer's own container code. `IsWholePng` requires the signature, a good CRC on each whole chunk, an end of the last whole chunk that coincides with the end of the file, IHDR at the front and IEND at the back. In the case above, an old tail that does not happen to look like a whole chunk is reported as so many bytes after the last whole chunk. A tail that does look like one would almost certainly fail on its CRC.

I put this check at the start of `GreyLevels` instead of calling it in selected tests. Every picture that is decoded is then judged as a whole file, and a test cannot forget to ask. The signature is compared before the walk, so an output that is missing or shorter than the signature is reported as such and is never handed to `Chunks`. The end offset is summed from the chunk sizes, with `ChunkFrame` added for each chunk, so an empty chunk list is handled without a special case.

The empty input needs its own treatment, because PNG allows no height of zero and libpng refuses the file. `HoldsBytes` is unsuitable there, so the test asks `IsWholePng` directly. This is where the chunk walk helps most, since today nothing checks the CRC of the palette chunk in that file. The search for "PLTE" also runs over raw bytes and would accept those four letters inside other data. I search the list of chunk types instead, and keep the byte comparisons of the first 33 and the last 12 bytes. Asserting that the file is whole beforehand also means that `png.size() - 12` cannot wrap around.

The replacement test is worth running with more than one old size. An empty old file and one of 10 bytes are both shorter than any new picture, because signature, IHDR and IEND alone take 45 bytes, while 100000 bytes is the case in which a tail could survive. The runtime's file creation is documented to empty an existing file once it is held, so all three sizes should behave alike.

The round trip also feeds the packer only random bytes. Those contain hardly any repeats, so the matching side of deflate is barely exercised. I add three files of 65537 bytes: all 0x00, all 0xFF, and a ramp through all 256 values. That size is already in the random list, so the picture's shape is not a new variable and only the contents differ. I do not assert anything about how small the outputs become, because the tests state no such promise.

`FurtherArgumentsAreIgnored` checks the status, the empty standard output and the absence of a file called extra. It would pass if the additional arguments made the packer write a wrong picture, or if a file called more appeared. Ignoring arguments should mean that the named output is still right, so I check that out.png holds "abc" and that neither name exists afterwards.

The existing expectations stay in force, and some become stricter through the file check. `ColumnBytes` keeps its loop and its meaning, but receives a decoded picture instead of a file, so its guard for a refused file has no further purpose. I leave the failing-run tests alone, since they are matched against exact reports already. One point still to be confirmed by running the tests is that the chunk walk accepts each real output; a correct writer gives it no reason not to.

@@ -1,6 +1,7 @@
 // file2png as a user sees it: standard output, exit status, files afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,36 +20,94 @@
 // a new output nor a changed old file.
 const std::string File2png = ZO_FILE2PNG;
 
-// The 8-bit grey levels libpng finds in a PNG, row by row; empty when libpng
-// refuses the file or a pixel is not an 8-bit grey.
-std::string GreyLevels(const std::string& png, std::uint32_t* width, std::uint32_t* height) {
+// Whether png is the signature, then whole chunks from IHDR to IEND with good CRCs, then nothing
+// more. A decoder is done at IEND, so bytes left behind it would go unnoticed there.
+::testing::AssertionResult IsWholePng(const std::string& png) {
+  if (png.compare(0, testkit::SignatureSize, testkit::TPngBuilder().Text()) != 0) {
+    return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+  }
+  const std::vector<testkit::TRawChunk> chunks = testkit::Chunks(testkit::ToBytes(png));
+  std::size_t end = testkit::SignatureSize;
+  for (const testkit::TRawChunk& chunk : chunks) {
+    if (!chunk.CRCGood) {
+      return ::testing::AssertionFailure() << "bad CRC in the chunk at offset " << end;
+    }
+    end += testkit::ChunkFrame + chunk.Data.size();
+  }
+  if (end != png.size()) {
+    return ::testing::AssertionFailure()
+           << (png.size() - end) << " bytes after the last whole chunk";
+  }
+  const std::string types = testkit::ChunkTypes(chunks);
+  if (types.rfind("IHDR ", 0) != 0 || chunks.back().Type != "IEND") {
+    return ::testing::AssertionFailure() << "the chunks are \"" << types << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct TGreyPicture {
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+  std::string Levels;  // 8-bit grey levels, row by row
+};
+
+// Reads a PNG through libpng. Fails with the reason, and leaves picture alone, when the file is
+// not whole, libpng refuses it or a pixel is not an 8-bit grey.
+::testing::AssertionResult GreyLevels(const std::string& png, TGreyPicture* picture) {
+  const ::testing::AssertionResult whole = IsWholePng(png);
+  if (!whole) return whole;
   testkit::TLibpngDecoded d;
-  if (!testkit::DecodeExpanded(testkit::ToBytes(png), &d)) return {};
+  if (!testkit::DecodeExpanded(testkit::ToBytes(png), &d)) {
+    return ::testing::AssertionFailure() << "libpng refuses the file";
+  }
   std::string levels;
   for (const TZoColor& c : d.Colors) {
     // A channel here has 16 bits, and an 8-bit level v widens to v * 257. So 0x4242 is level 0x42,
     // while 0x4243 leaves a remainder and makes the whole picture count as no grey.
-    if (c.red != c.green || c.red != c.blue || c.red % 257 != 0) return {};
+    if (c.red != c.green || c.red != c.blue || c.red % 257 != 0) {
+      return ::testing::AssertionFailure() << "pixel " << levels.size() << " is no 8-bit grey: "
+                                           << c.red << " " << c.green << " " << c.blue;
+    }
     levels += static_cast<char>(c.red / 257);
   }
-  *width = d.Width;
-  *height = d.Height;
-  return levels;
-}
-
-// The bytes libpng finds in a PNG, taken column by column.
-std::string ColumnBytes(const std::string& png) {
-  std::uint32_t w = 0, h = 0;
-  const std::string grey = GreyLevels(png, &w, &h);
+  picture->Width = d.Width;
+  picture->Height = d.Height;
+  picture->Levels = levels;
+  return ::testing::AssertionSuccess();
+}
+
+// The levels of a picture as bytes, taken column by column.
+std::string ColumnBytes(const TGreyPicture& picture) {
+  const std::uint32_t w = picture.Width, h = picture.Height;
+  const std::string& grey = picture.Levels;
   std::string bytes;
-  // After a refusal w and h still hold zero, because GreyLevels sets them only on success.
-  if (grey.empty()) return bytes;
   for (std::uint32_t x = 0; x < w; ++x) {
     // The levels lie row by row, so the column walk jumps by w. For the 3 x 2 levels "acebdf" it
     // visits indices 0, 3, 1, 4, 2, 5 and yields "abcdef".
     for (std::uint32_t y = 0; y < h; ++y) bytes += grey[y * w + x];
   }
   return bytes;
+}
+
+// Whether png is a whole file whose picture holds exactly these bytes. Only the first difference
+// is named, which keeps up to 3 MiB of binary data out of a failure message.
+::testing::AssertionResult HoldsBytes(const std::string& png, const std::string& bytes) {
+  TGreyPicture picture;
+  const ::testing::AssertionResult read = GreyLevels(png, &picture);
+  if (!read) return read;
+  const std::string found = ColumnBytes(picture);
+  if (found.size() != bytes.size()) {
+    return ::testing::AssertionFailure() << "a " << picture.Width << " x " << picture.Height
+                                         << " picture for " << bytes.size() << " bytes";
+  }
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin());
+  if (at.first != found.end()) {
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - found.begin()) << " of " << bytes.size() << " is "
+           << static_cast<int>(static_cast<unsigned char>(*at.first)) << ", not "
+           << static_cast<int>(static_cast<unsigned char>(*at.second));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void MakeSparse(const std::string& path, std::int64_t size) {
@@ -80,21 +139,33 @@
     ASSERT_EQ(r.Status, 0) << r.Out;
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "");
-    // Comparing inside EXPECT_TRUE keeps up to 3 MiB of binary data out of a failure message,
-    // which EXPECT_EQ would print.
-    EXPECT_TRUE(ColumnBytes(ReadFile(dir.File("out.png"))) == bytes) << "n = " << n;
+    EXPECT_TRUE(HoldsBytes(ReadFile(dir.File("out.png")), bytes)) << "n = " << n;
+  }
+}
+
+TEST_F(File2pngTest, PacksRepetitiveFiles) {
+  // Random bytes hold hardly any repeats for deflate to shorten; these files hold little else.
+  const std::size_t n = 65537;
+  std::string ramp(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) ramp[i] = static_cast<char>(i % 256);
+  const std::string files[] = {std::string(n, '\0'), std::string(n, '\xFF'), ramp};
+  for (const std::string& bytes : files) {
+    ASSERT_TRUE(WriteFile(dir.File("in"), bytes));
+    const TRunResult r = Run({"in", "out.png"});
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    EXPECT_TRUE(HoldsBytes(ReadFile(dir.File("out.png")), bytes)) << "file " << (&bytes - files);
   }
 }
 
 TEST_F(File2pngTest, SixBytesMakeAThreeByTwoPicture) {
   ASSERT_TRUE(WriteFile(dir.File("in"), "abcdef"));
   ASSERT_EQ(Run({"in", "out.png"}).Status, 0);
-  std::uint32_t w = 0, h = 0;
-  const std::string grey = GreyLevels(ReadFile(dir.File("out.png")), &w, &h);
-  EXPECT_EQ(w, 3u);
-  EXPECT_EQ(h, 2u);
+  TGreyPicture picture;
+  ASSERT_TRUE(GreyLevels(ReadFile(dir.File("out.png")), &picture));
+  EXPECT_EQ(picture.Width, 3u);
+  EXPECT_EQ(picture.Height, 2u);
   // The columns are "ab", "cd" and "ef", so the rows read "ace" and "bdf".
-  EXPECT_EQ(grey, "acebdf");
+  EXPECT_EQ(picture.Levels, "acebdf");
 }
 
 TEST_F(File2pngTest, EmptyInputGivesOneByZeroPicture) {
@@ -102,19 +173,25 @@
   const TRunResult r = Run({"empty", "out.png"});
   ASSERT_EQ(r.Status, 0) << r.Out;
   const std::string png = ReadFile(dir.File("out.png"));
-  // PNG allows no height of zero and libpng refuses such a file, so the bytes are compared
-  // directly. The first 33 are the signature (8) and the IHDR chunk (4 + 4 + 13 + 4); the last 12
-  // are the empty IEND chunk.
+  // PNG allows no height of zero and libpng refuses such a file, so the chunks are walked and the
+  // bytes compared directly. The first 33 are the signature (8) and the IHDR chunk
+  // (4 + 4 + 13 + 4); the last 12 are the empty IEND chunk.
+  ASSERT_TRUE(IsWholePng(png));
   EXPECT_EQ(png.substr(0, 33), testkit::TPngBuilder().Header(1, 0, 8, 3).Text());
-  EXPECT_NE(png.find("PLTE"), std::string::npos);
+  const std::string types = testkit::ChunkTypes(testkit::Chunks(testkit::ToBytes(png)));
+  EXPECT_NE(types.find(" PLTE "), std::string::npos) << types;
   EXPECT_EQ(png.substr(png.size() - 12), testkit::TPngBuilder().NoSignature().End().Text());
 }
 
 TEST_F(File2pngTest, ReplacesAnExistingOutput) {
   ASSERT_TRUE(WriteFile(dir.File("in"), "xyz"));
-  ASSERT_TRUE(WriteFile(dir.File("out.png"), RandomBytes(100000, 3)));
-  ASSERT_EQ(Run({"in", "out.png"}).Status, 0);
-  EXPECT_EQ(ColumnBytes(ReadFile(dir.File("out.png"))), "xyz");
+  // The old file is empty, shorter than the new picture or far longer. The longest would leave a
+  // tail behind IEND if it were overwritten without being emptied.
+  for (std::size_t old : {0u, 10u, 100000u}) {
+    ASSERT_TRUE(WriteFile(dir.File("out.png"), RandomBytes(old, 3)));
+    ASSERT_EQ(Run({"in", "out.png"}).Status, 0) << "old size " << old;
+    EXPECT_TRUE(HoldsBytes(ReadFile(dir.File("out.png")), "xyz")) << "old size " << old;
+  }
 }
 
 TEST_F(File2pngTest, InputThatCannotBeOpenedCreatesNothing) {
@@ -213,7 +290,9 @@
   const TRunResult r = Run({"in", "out.png", "extra", "more"});
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Out, "");
+  EXPECT_TRUE(HoldsBytes(ReadFile(dir.File("out.png")), "abc"));
   EXPECT_FALSE(Exists(dir.File("extra")));
+  EXPECT_FALSE(Exists(dir.File("more")));
 }
 
 }  // namespace
